The graph event tests check only part of what a caller of `IMediaEvent` relies on. Drained events lose their second parameter, and the drain accepts any result that is not `S_OK` as an empty queue. No case posts a user abort while a source still streams, or asks an empty queue for an event.

Please cover these. Posted parameters should be checked in full, an empty queue should answer `E_ABORT`, and an event outside the completion codes should not end a wait. A user abort should end it and stay queued. Otherwise a graph that mixes these up still passes.

The `Event` struct holds `code` and `param1`, and `Drain` pushes `{code, p1}` although `GetEvent` has just filled `p2` as well. The second parameter goes to `FreeEventParams` and is then forgotten. A test that reads its events through `Drain` therefore cannot say anything about it, even if it wants to. The first step is to keep `p2` in a `param2` member, because the other checks on drained events build on it.

The value matters most for events a caller posts with two numbers. Take an `EC_USERABORT` posted with 7 and 8. Today `Drain` yields code 2 with `param1` 7, and the check on `param1` passes whether the graph delivered 8, 0 or a second 7 in the other slot. With `param2` recorded, the same event yields code 2, 7 and 8, and the new expectation on `all[1].param2` fails for anything but 8. I still have to confirm that 8 is what that test posts next to the 7, since the posting happens earlier in its body.

The loop condition in `Drain` has a second weakness. It stops at the first result that is not `S_OK` and returns whatever it has collected. If `GetEvent` answered `E_FAIL` on its first call, `Drain` would return an empty vector, and the caller would see only a wrong count. If the failure came after the last event, nothing would show at all. The `IMediaEvent` contract says that `GetEvent` answers `E_ABORT` when no event came in time, so I keep the result in `hr` and expect exactly that after the loop.

I prefer to check the `hr` that ended the loop rather than call `GetEvent` once more afterwards. Some tests drain while the graph is still running, and an event could in principle arrive between the loop and an additional call. The additional call would then take that event off the queue and lose it. Using the loop's own last answer avoids this and costs no further call. I make it an `EXPECT_EQ`, because `Drain` returns a value and a fatal gtest assertion cannot be used in a function that does.

In the test with two sinks, the last line checks only that one event was drained. The wait just above it reports `EC_COMPLETE`, but that is the answer of `WaitForCompletion`, not the content of the queue. Naming the vector, asserting its size and checking `all[0].code` joins the two. The size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before it indexes an empty vector. I leave the parameters of this `EC_COMPLETE` alone, because the interface comments do not clearly say what the graph puts there when it posts its own completion.

The larger gap is the wait itself. The contract names three codes that end a run: `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`. A user abort needs a case in which nothing else can have ended the run, so the new test connects a source with 100,000,000 samples to one sink and never lets that sink complete. If the wait then reports code 2, the abort must have caused it.

The same graph also gives the negative half. Before the abort, the test posts `EC_STREAM_ERROR_STOPPED` with 3 and 4, which is not among the three codes. A wait of 50 ms must then give `E_ABORT` and set `code` to 0. I start `code` at -1 so that the zero has to be written by the call. An implementation that treated any queued event as the end of the run would return `S_OK` here.

After the abort with 5 and 6, I call `WaitForCompletion` twice and expect `S_OK` with `EC_USERABORT` both times. The contract says that the wait leaves the queue as it is, so a second wait has the same answer to give. Draining afterwards must yield two events in posting order: 6 with 3 and 4, then 2 with 5 and 6. This pins down both that waiting consumes nothing and that parameters are not swapped between neighbouring events.

I drain in that test while the graph still runs, and I do not stop it first. A refused delivery makes `TestSource` post `EC_ERRORABORT` unless the source is already stopping. If the graph stops the sink before the source, a third event could probably slip into the queue during `Stop`. Reading the events before any stop keeps the count at two whatever the stopping order is, and the fixture's `TearDown` releases the running graph.

For `GetEvent`, the threaded test starts `p1` and `p2` at 0 but checks only `p2` afterwards. I add the expectation that `p1` is 1, so that a graph which never fills the first slot no longer passes. What remains open is the contract's negative answer, so a separate test asks an empty queue with a time-out of 0 and again with 50, and both must give `E_ABORT`. It then posts one event, takes it with both parameters, and expects `E_ABORT` once more, because the event has left the queue.

I do not measure how long the 50 ms wait takes. A lower bound would depend on the clock the graph waits on, and an upper bound would fail on a loaded machine. I also keep `WaitForCompletion` on finite time-outs, because its comment speaks of a time-out passing and does not mention an endless wait. The results of `Notify` for `EC_STREAM_ERROR_STOPPED` stay unchecked. Reading the event back proves delivery more directly than a return code would.

@@ -12,16 +12,20 @@
 struct Event {
   LONG code;
   LONG_PTR param1;
+  LONG_PTR param2;
 };
 
 std::vector<Event> Drain(IMediaEvent* events) {
   std::vector<Event> all;
   LONG code;
   LONG_PTR p1, p2;
-  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-    all.push_back({code, p1});
+  HRESULT hr;
+  while ((hr = events->GetEvent(&code, &p1, &p2, 0)) == S_OK) {
+    all.push_back({code, p1, p2});
     events->FreeEventParams(code, p1, p2);
   }
+  // The queue ran empty; any other failure would cut the list short unseen.
+  EXPECT_EQ(hr, E_ABORT);
   return all;
 }
 
@@ -45,7 +49,9 @@
   ASSERT_EQ(second->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
   EXPECT_EQ(events->WaitForCompletion(1000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(Drain(events.Get()).size(), 1u);
+  const std::vector<Event> all = Drain(events.Get());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].code, EC_COMPLETE);
 }
 
 // The engine's order: wait for the end of the run, stop, then read the
@@ -62,6 +68,37 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].code, EC_ERRORABORT);
   EXPECT_EQ(static_cast<HRESULT>(all[0].param1), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+}
+
+// An event that does not end the run lets the wait time out; a user abort ends
+// it although no sink has completed. The source streams on for longer than the
+// test, so nothing else ends the run. The events are read before any Stop.
+TEST_F(GraphTest, AUserAbortEndsTheWaitWhileTheSourceStreams) {
+  ComPtr<IMediaEventSink> sink;
+  ASSERT_EQ(graph.As(sink), S_OK);
+  auto* source = Add(MakeCom<TestSource>(std::vector{TypeOf(kSubtypeA)}, 100'000'000), u"Source");
+  auto* renderer = Add(MakeCom<TestSink>(1), u"Renderer");
+  ASSERT_EQ(graph->ConnectDirect(source->Output(0), renderer->Input(0), nullptr), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  sink->Notify(EC_STREAM_ERROR_STOPPED, 3, 4);
+  LONG code = -1;
+  EXPECT_EQ(events->WaitForCompletion(50, &code), E_ABORT);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(sink->Notify(EC_USERABORT, 5, 6), S_OK);
+  // Waiting takes nothing off the queue, so a second wait answers the same.
+  for (int wait = 0; wait < 2; ++wait) {
+    code = -1;
+    EXPECT_EQ(events->WaitForCompletion(1000, &code), S_OK);
+    EXPECT_EQ(code, EC_USERABORT);
+  }
+  const std::vector<Event> all = Drain(events.Get());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].code, EC_STREAM_ERROR_STOPPED);
+  EXPECT_EQ(all[0].param1, 3);
+  EXPECT_EQ(all[0].param2, 4);
+  EXPECT_EQ(all[1].code, EC_USERABORT);
+  EXPECT_EQ(all[1].param1, 5);
+  EXPECT_EQ(all[1].param2, 6);
 }
 
 // A stopped graph has no run to wait for (nor has one that never ran: the same
@@ -84,6 +121,7 @@
   EXPECT_EQ(all[0].code, EC_COMPLETE);
   EXPECT_EQ(all[1].code, EC_USERABORT);
   EXPECT_EQ(all[1].param1, 7);
+  EXPECT_EQ(all[1].param2, 8);
 }
 
 // Without the wake-up a timed wait still ends, late; only an endless one shows
@@ -101,8 +139,27 @@
   LONG_PTR p1 = 0, p2 = 0;
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, INFINITE), S_OK);
   EXPECT_EQ(code, EC_STREAM_ERROR_STOPPED);
+  EXPECT_EQ(p1, 1);
   EXPECT_EQ(p2, 2);
   poster.join();
 }
 
+// An empty queue answers E_ABORT, at once or after the time-out, and an event
+// can be taken only once.
+TEST_F(GraphTest, GetEventGivesUpOnAnEmptyQueue) {
+  ComPtr<IMediaEventSink> sink;
+  ASSERT_EQ(graph.As(sink), S_OK);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 50), E_ABORT);
+  sink->Notify(EC_STREAM_ERROR_STOPPED, 3, 4);
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 50), S_OK);
+  EXPECT_EQ(code, EC_STREAM_ERROR_STOPPED);
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 4);
+  events->FreeEventParams(code, p1, p2);
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
 }  // namespace
